The string list tests compare whole entries in order, but name and value reads are checked only piecemeal. A wrong split in an entry that a test does not ask about can therefore go unnoticed. The tests should be able to compare a list's names and values in order, just as they compare its entries. Use this after RemoveAll, for reads by index, after SetValue (repeated names, bare entries and ignored empty names included), after the separator changes on a filled list, and for text passed through SetText and GetText with the default delimiter. Existing checks stay.

The class under test has two views of the same data. An entry is a string, and it is also a name and a value split at the first occurrence of the separator. The tests have a good tool for the first view: `Entries` returns the strings, and one `EXPECT_EQ` against a `Strings` literal covers count, order and text. The second view has no such tool, so the checks on it pick single indexes or single names.

The place where this matters most is the end of the `SetValue` test. It calls `list.SetValue("", "ignored")` and then expects `GetCount()` to be 3. That catches an entry appended by mistake, because the count would become 4. It does not catch a `SetValue` that overwrites one of the three entries, because the count would still be 3. The call is supposed to have no effect at all, so the check should cover the content as well as the count.

The `RemoveAll` test has a similar limit. It fills the list with "a" and "b", clears it and asks `GetNameValueSeparator` for ": ". Neither entry contains a separator, so nothing there shows that the kept separator still splits entries that are added afterwards. The getter could answer correctly while the splitting had gone back to the equals sign.

I want a second reader next to `Entries` that returns the list as a vector of name and value pairs. I call it `Pairs`, with `NameValues` as the vector type. It goes through `GetNameAndValue` for each index and also expects `GetName` to return the same name, so the two ways of getting a name by index are held together wherever the helper is used. It needs `std::pair`, hence the `<utility>` include.

One detail in the helper needs care. `GetNameAndValue` leaves both outputs as they were for an index out of range. If the helper started from empty strings, a call that wrongly skipped writing the value of a bare entry would look exactly like a correct empty value. So the outputs start as "unset name" and "unset value", declared afresh for each index. An output that is left unwritten then appears in the comparison as text that no test entry contains.

The alternative is to add more `GetName` and `GetValue` lines to each test. I decide against it because `GetValue` looks up by name and answers for the first match, so it cannot reach the value of a second entry with the same name. Reading by index reaches every entry, and a failed comparison prints the whole list of pairs instead of one string.

For the reads by index, one comparison straight after the filling is enough. The entries "k=v", "bare", "k2=x=y" and "=only" give ("k", "v"), ("bare", ""), ("k2", "x=y") and ("", "only"). The single `GetName` checks that follow stay as they are, since they sit next to the out-of-range cases and explain them.

For `SetValue` I keep the count check and add the pairs ("k1", "y"), ("k2", "") and ("k3", "x"). Take a faulty `SetValue` that turned the first entry into "=ignored". Today the count of 3 passes. With the new comparison the first pair reads as ("", "ignored") and the test fails.

Repeated names deserve their own test. The header says that `SetValue` stores the text in place of the first entry with that name. With "path=/a", "flag", "Path=/b" and "path=/c", setting "path" to "/z" must change the first entry only; "Path" differs by case and the last "path" comes later. Setting "flag" to "on" must turn the bare entry into "flag=on" where it stands. A name that contains the separator is the odd case: setting "k=a" to "b" matches no entry, so it appends "k=a=b", which reads back as the name "k" with the value "a=b". That follows from splitting at the first separator, and it is worth fixing in a test because it can surprise a caller.

I leave one `SetValue` case out on purpose: a new value that makes the entry equal to another one already in the list. `Update` refuses such a text, while the description of `SetValue` mentions no such refusal. Whether that combination needs a test is a separate question, and it should not be settled in passing here.

The separator is the option that changes the second view, and it can change while the list holds entries. The end of the custom separator test does this with an empty separator, but it looks at the names of two entries and the value of one. I add the full comparison there, and a table test that reads one filled list under six separators. The entry "a=b:c" gives ("a", "b:c") with "=", ("a=b", "c") with ":" and ("a=b:c", "") with ": ", because no blank follows its colon. After each change `Entries` must still return the same strings, which shows that the separator affects reading and not the stored text.

The table uses a single list for all its cases instead of a new list per case. A new list would only show that a separator works when it is set once, while the point is that the split follows the current separator and does not stick to an earlier one. Returning to "=" at the end must give the first reading again. After that, a second list with ":" takes the entries through `AddStrings` and must read them by its own separator, while the source list goes on reading them by "=".

The last gap concerns text. The round trip passes ";" explicitly, although both `SetText` and `GetText` default to a newline, which is probably the usual way to hold such pairs in a text. A new test relies on the default in both directions with "mode=fast\nempty=\n\nbare\nk=a=b". `GetText` must return that text with one more newline, because it puts the delimiter after every entry, the last one included. The entries "empty=" and "bare" both have an empty value, so I compare the strings as well as the pairs; only the strings show whether the equals sign survived. The test also sets ":" before another `SetText`, since replacing the entries should leave the separator alone.

All the expected values come from the header's description of the class: the split at the first separator, the replacement of the first entry by name, the delimiter after every entry and the newline default. The library itself needs no change, and the existing checks around these places keep their values. What remains to be confirmed is an ordinary run of the test program, since the header states the behaviour but I derive the expected pairs by hand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oq/cmn/oqcStringList.h"
@@ -21,6 +22,22 @@
 std::vector<oqString> Entries(const oqcStringList& list) {
   std::vector<oqString> out;
   for (int i = 0; i < list.GetCount(); ++i) out.push_back(list.GetString(i));
+  return out;
+}
+
+using NameValues = std::vector<std::pair<oqString, oqString>>;
+
+// Reads the same list as names and values, in order. The outputs start with text that no entry
+// holds, so an output that GetNameAndValue leaves unwritten does not pass for an empty one.
+// GetName has to give the same name as GetNameAndValue at every index.
+NameValues Pairs(const oqcStringList& list) {
+  NameValues out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    oqString name = "unset name", value = "unset value";
+    list.GetNameAndValue(i, name, value);
+    EXPECT_EQ(list.GetName(i), name) << "at index " << i;
+    out.emplace_back(name, value);
+  }
   return out;
 }
 
@@ -126,6 +143,12 @@
   list.RemoveAll();
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.GetNameValueSeparator(), ": ");
+  EXPECT_EQ(Pairs(list), NameValues{});
+
+  // The kept separator also splits the entries that are added afterwards.
+  list.Add("Host: example");
+  list.Add("a=b");
+  EXPECT_EQ(Pairs(list), (NameValues{{"Host", "example"}, {"a=b", ""}}));
 }
 
 TEST(StringList, LookupByTextAndByName) {
@@ -157,6 +180,7 @@
 TEST(StringList, NamesAndValuesByIndex) {
   oqcStringList list;
   Fill(list, {"k=v", "bare", "k2=x=y", "=only"});
+  EXPECT_EQ(Pairs(list), (NameValues{{"k", "v"}, {"bare", ""}, {"k2", "x=y"}, {"", "only"}}));
   EXPECT_EQ(list.GetName(0), "k");
   EXPECT_EQ(list.GetName(1), "bare");
   EXPECT_EQ(list.GetName(2), "k2");
@@ -199,6 +223,32 @@
   // SetValue ignores an empty name, although Add accepts an entry such as "=v".
   list.SetValue("", "ignored");
   EXPECT_EQ(list.GetCount(), 3);
+  // The count alone would not show an entry that was overwritten.
+  EXPECT_EQ(Pairs(list), (NameValues{{"k1", "y"}, {"k2", ""}, {"k3", "x"}}));
+}
+
+TEST(StringList, SetValueChangesOnlyTheFirstEntryOfThatName) {
+  oqcStringList list;
+  Fill(list, {"path=/a", "flag", "Path=/b", "path=/c"});
+  // The later "path" and the "Path" that differs by case keep their values.
+  list.SetValue("path", "/z");
+  EXPECT_EQ(Pairs(list),
+            (NameValues{{"path", "/z"}, {"flag", ""}, {"Path", "/b"}, {"path", "/c"}}));
+
+  // A bare entry is all name, so it gets its value where it stands.
+  list.SetValue("flag", "on");
+  EXPECT_EQ(Entries(list), (Strings{"path=/z", "flag=on", "Path=/b", "path=/c"}));
+
+  // A value may contain the separator, because only the first one splits.
+  list.SetValue("Path", "x=y");
+  EXPECT_EQ(Pairs(list),
+            (NameValues{{"path", "/z"}, {"flag", "on"}, {"Path", "x=y"}, {"path", "/c"}}));
+
+  // A name may not: "k=a" matches no entry, and the appended "k=a=b" reads back with the name "k".
+  Fill(list, {"k=v"});
+  list.SetValue("k=a", "b");
+  EXPECT_EQ(Entries(list), (Strings{"k=v", "k=a=b"}));
+  EXPECT_EQ(Pairs(list), (NameValues{{"k", "v"}, {"k", "a=b"}}));
 }
 
 TEST(StringList, CustomSeparatorAppliesToEveryNameValueOperation) {
@@ -218,6 +268,47 @@
   EXPECT_EQ(list.GetName(0), "Host: other");
   EXPECT_EQ(list.GetIndexOfName("a=b"), 2);
   EXPECT_EQ(list.GetValue("a=b"), "");
+  EXPECT_EQ(Pairs(list), (NameValues{{"Host: other", ""},
+                                     {"Content-Type: text/xml", ""},
+                                     {"a=b", ""},
+                                     {"Accept: */*", ""}}));
+}
+
+TEST(StringList, ChangedSeparatorSplitsTheSameEntriesAnew) {
+  // The separator decides how an entry is read. Changing it on a filled list moves the border
+  // between name and value and leaves the text of the entries alone.
+  const Strings entries = {"a=b:c", "x: y", "=:", ""};
+  const struct {
+    const char* name;
+    oqString separator;
+    NameValues pairs;
+  } cases[] = {
+      {"equals sign", "=", {{"a", "b:c"}, {"x: y", ""}, {"", ":"}, {"", ""}}},
+      {"colon", ":", {{"a=b", "c"}, {"x", " y"}, {"=", ""}, {"", ""}}},
+      {"colon and blank", ": ", {{"a=b:c", ""}, {"x", "y"}, {"=:", ""}, {"", ""}}},
+      {"equal to an entry", "=:", {{"a=b:c", ""}, {"x: y", ""}, {"", ""}, {"", ""}}},
+      {"longer than any entry", "=======", {{"a=b:c", ""}, {"x: y", ""}, {"=:", ""}, {"", ""}}},
+      {"none", "", {{"a=b:c", ""}, {"x: y", ""}, {"=:", ""}, {"", ""}}},
+  };
+  // One list serves all cases, so a split that stuck to an earlier separator would show up.
+  oqcStringList list;
+  Fill(list, entries);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.SetNameValueSeparator(c.separator);
+    EXPECT_EQ(list.GetNameValueSeparator(), c.separator);
+    EXPECT_EQ(Pairs(list), c.pairs);
+    EXPECT_EQ(Entries(list), entries);
+  }
+  list.SetNameValueSeparator("=");
+  EXPECT_EQ(Pairs(list), cases[0].pairs);
+
+  // AddStrings takes over the text only; each list reads it with its own separator.
+  oqcStringList other;
+  other.SetNameValueSeparator(":");
+  other.AddStrings(list);
+  EXPECT_EQ(Pairs(other), cases[1].pairs);
+  EXPECT_EQ(Pairs(list), cases[0].pairs);
 }
 
 TEST(StringList, SetTextSplitsAtDelimiter) {
@@ -276,4 +367,24 @@
   EXPECT_EQ(Entries(back), (Strings{"", "x", ""}));
 }
 
+TEST(StringList, NamesAndValuesRoundTripWithDefaultDelimiter) {
+  // Without a delimiter argument both SetText and GetText use a newline.
+  oqcStringList list;
+  list.SetText("mode=fast\nempty=\n\nbare\nk=a=b");
+  EXPECT_EQ(Pairs(list), (NameValues{
+                             {"mode", "fast"}, {"empty", ""}, {"", ""}, {"bare", ""}, {"k", "a=b"}}));
+  EXPECT_EQ(list.GetText(), "mode=fast\nempty=\n\nbare\nk=a=b\n");
+
+  // "empty=" and "bare" both have an empty value, so the whole entries are compared as well.
+  oqcStringList back;
+  back.SetText(list.GetText());
+  EXPECT_EQ(Pairs(back), Pairs(list));
+  EXPECT_EQ(Entries(back), Entries(list));
+
+  // SetText replaces the entries and leaves the separator of the list alone.
+  back.SetNameValueSeparator(":");
+  back.SetText("k:v\na=b");
+  EXPECT_EQ(Pairs(back), (NameValues{{"k", "v"}, {"a=b", ""}}));
+}
+
 }  // namespace
